The manual In N test states in a comment that a strain of 0.3094 % with df 0.4503 is 5 % In and 1 % N, but it never runs that case. Its numeric checks would accept a solver that gets df wrong. Check the known composition. Also check that cancelling the question prints no solution while DFx is still usable, because today the cancel is tried only after DFx is 0.

ManualInNPrintsBothSolutions types a strain of 0.02 and a df of 0.09, reads x1, x2, y1 and y2 from the console, and checks that each pair satisfies dIn * x + dN * y = a0 * 0.01. The right-hand side is a0 times half the typed strain, so this equation contains the strain and not df. The only other numeric check asks that x1 and x2 differ by more than 1e-3. A solver that scaled df wrongly would still pass, as long as it put two different points on that strain line.

The comment near the end already holds the missing reference: 0.3094 with df 0.4503 is 5 % In and 1 % N. The test only uses it to justify the caption "strain (%)". I want to run those two inputs and require that one of the two printed pairs is that composition. Under the present lines, an answer elsewhere on the strain line goes unnoticed for 0.02 and 0.09. Under the new lines, 0.3094 and 0.4503 must give an In value within 0.05 of 5 together with an N value within 0.05 of 1. A printed pair of 4.99 and 1.00 passes, while 5.20 and 1.07 fails. This also confirms the units, because the printed numbers themselves have to come out as percentages.

I accept either pair, since the comment does not say which root is the physical one and the order of the roots is not something this test should fix. Both typed values are rounded to four decimals, so exact equality would be wrong. How strongly the roots react to df depends on the solver, and 0.05 should probably leave enough room for the rounding. The reference also relies on the DFx that the main window starts with, so this case has to run before DFx becomes 0. I considered typing the fraction 0.003094 as a counterexample too, but the comment gives no composition for it, so I would have no sound value to expect.

The cancelled question has a related weakness. It runs after DFx is set to 0, and its console text is discarded. In that state a command that ignored the cancel would probably run into the DFx refusal instead of printing solutions, so the test never observes the plain failure. With the cancel placed before DFx = 0 and its output searched for "x1=", a command that carried on regardless would print a solution and fail the check directly. The caption check stays with that run, and the DFx refusal then comes last with the same inputs and the same expectation.

Two runs now need the same parsing, so I put the sscanf format into a small helper beside the other local helpers. It returns false unless all four numbers are read, which keeps the existing requirement of 4 fields, and the console text is still shown on failure. The strain-line checks keep their tolerance of 1e-5 and the roots must still differ, so the existing case loses none of its strictness.

@@ -17,6 +17,12 @@
 
 profili constant(const char* name, int n, double dx, double y) {
   return curve(name, n, [dx](int i) { return i * dx; }, [y](double) { return y; });
+}
+
+// Reads the two compositions manual In N prints, In into x and N into y; false when the text does
+// not hold all four numbers.
+bool read_solutions(const std::string& out, double x[2], double y[2]) {
+  return std::sscanf(out.c_str(), "x1=%lf  x2=%lf y1=%lf y2=%lf\n", &x[0], &x[1], &y[0], &y[1]) == 4;
 }
 
 }  // namespace
@@ -137,22 +143,31 @@
   Tprofchooser* w = open();
   answer({"0.02", "0.09"});
   const std::string out = run(w, &Tprofchooser::manualInN1Click);
-  double x1, x2, y1, y2;
-  ASSERT_EQ(std::sscanf(out.c_str(), "x1=%lf  x2=%lf y1=%lf y2=%lf\n", &x1, &x2, &y1, &y2), 4) << out;
+  double x[2], y[2];
+  ASSERT_TRUE(read_solutions(out, x, y)) << out;
   const double dN = 0.45 - a0;
-  EXPECT_NEAR(dIn * x1 + dN * y1, a0 * 0.01, 1e-5);  // the printed six decimals
-  EXPECT_NEAR(dIn * x2 + dN * y2, a0 * 0.01, 1e-5);
-  EXPECT_GT(std::fabs(x1 - x2), 1e-3);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(dIn * x[i] + dN * y[i], a0 * 0.01, 1e-5);  // the printed six decimals
+  EXPECT_GT(std::fabs(x[0] - x[1]), 1e-3);
+  // The strain is read in percent: 0.3094 with df 0.4503 is 5 % In and 1 % N, one of the two
+  // solutions (both inputs are rounded to four decimals).
+  answer({"0.3094", "0.4503"});
+  const std::string known = run(w, &Tprofchooser::manualInN1Click);
+  ASSERT_TRUE(read_solutions(known, x, y)) << known;
+  bool found = false;
+  for (int i = 0; i < 2; ++i)
+    found = found || (std::fabs(x[i] - 5) < 0.05 && std::fabs(y[i] - 1) < 0.05);
+  EXPECT_TRUE(found) << known;
+  // Typed as the fraction 0.003094 it is another composition, so the question names the unit.
+  // Cancelled while DFx is still usable, it prints no solution.
+  std::string caption;
+  mt::respond_modal<Tquest_form>("", [&](Tquest_form& q) { caption = q.question1->Caption(); }, ui::mrCancel);
+  EXPECT_EQ(run(w, &Tprofchooser::manualInN1Click).find("x1="), std::string::npos);
+  EXPECT_EQ(caption, "strain (%)");
   main->edit_options().DFx = 0;
   answer({"0.02", "0.09"});
   mt::respond_message(ui::mrOk, "DFx");
   EXPECT_EQ(run(w, &Tprofchooser::manualInN1Click).find("x1="), std::string::npos);
-  // The strain is read in percent (0.3094 with df 0.4503 is 5 % In and 1 % N; typed as the
-  // fraction 0.003094 it is another composition), so the question names the unit.
-  std::string caption;
-  mt::respond_modal<Tquest_form>("", [&](Tquest_form& q) { caption = q.question1->Caption(); }, ui::mrCancel);
-  run(w, &Tprofchooser::manualInN1Click);
-  EXPECT_EQ(caption, "strain (%)");
 }
 
 // Ok without an edit takes the proposed efficiency 0.5: on a constant layer monolayer i holds
